Both helpers that put a fist in flight for the stage benchmarks launch at a fixed 300 degrees. A soak run therefore keeps asking for the same shot, and trying another trajectory means rebuilding the benchmarks.

Let whoever runs them set the environment variable BENCH_LAUNCH_ANGLES to a comma-separated list of degrees, such as 300,330,45. Successive flights should take the angles in turn, also across the reloads made to keep a fist flying. A stage load that a benchmark asks for starts the list over. Without the variable, launches stay at 300. A malformed list must be reported and stop the boot.

KeepFlying and FreshFlight each contain the call Launcher(300.0f), followed by one Engine::Frame() and a check that a fist is out. The angle is a literal in both places, so nothing outside the source can influence it. These are the stage benchmarks' means of getting a fist into the air, which makes 300 degrees the only trajectory they ever measure.

That matters most for the soak benchmark, which calls KeepFlying to keep a fist flying over a long run. Whenever no fist is out, the function launches again at 300, and when the launches are used up it loads the same stage and launches at 300 once more. The fist sets off in the same direction each time, so the run probably keeps exercising much the same part of the stage and the same contacts. A cost that only appears on another path would go unnoticed.

I want the choice to belong to whoever starts the process. The signatures of KeepFlying and FreshFlight take only a stage number and have callers in several benchmarks, so a new parameter would spread well beyond this job. An environment variable reaches both functions without touching any caller, and the program already reads one to locate its assets. I name it BENCH_LAUNCH_ANGLES, and its values mean what the player's launch takes: degrees counter-clockwise from straight up.

A list serves better than a single number. A single number would allow a different trajectory per process, but a soak would still repeat one shot. With a list, a one-entry value covers the simple case and a longer one gives the soak variety. The order is fixed rather than random, because two runs being compared should ask for the same sequence of launches.

The position in the list has to live somewhere between launches. Booted already holds the per-process state, including the result of the stage scan, so the angles and the index of the next one belong there. The vector starts out holding just 300, which means an unset or empty variable needs no special case at launch time: the index moves from 0 back to 0 and each launch asks for 300 as it does now.

Both launch sites then share one helper, LaunchNext, which launches at the current angle, steps one frame and answers whether a fist is flying. It moves the index on only when the answer is yes. The game can refuse a launch, for example while the stage is checking its result, and KeepFlying may well be called again on the following frame. If refused launches consumed entries, the angles flown would depend on how many frames the stage spent deciding, and some entries could be skipped for long stretches.

The reset rule needs more care. A benchmark that loads a stage should begin with the first angle, otherwise its flights would depend on which benchmark ran earlier in the same process. So LoadStage sets the index to 0. FreshFlight goes through LoadStage and therefore always flies the first angle, which keeps its repeated samples comparable with each other.

KeepFlying also calls LoadStage, however, and there a reset would be wrong. A stage offers a limited number of launches, with a default of three, so a reset on every reload would leave a fourth angle unused for the whole soak. KeepFlying therefore remembers the index before its reload and puts it back afterwards. The alternative is to split the load into an inner function without the reset, but that moves the whole loading condition just to save two lines.

Take the list 300,330,45,90 on a stage with three launches, where each launch is accepted. Today KeepFlying asks for 300 three times, reloads, and asks for 300 again, whatever the environment says. With the list it asks for 300, 330 and 45, reloads, asks for 90, and then returns to 300. FreshFlight called at any moment asks for 300, the first entry, and a KeepFlying launch after that flight asks for 330.

Bad input should not fall back silently to 300, because someone would then read numbers for a trajectory they did not request. The list is read before the game starts, and a bad one logs the text and leaves ok false, so Boot() answers false and the benchmarks take their existing path for a failed boot. This also stops benchmarks that boot the game without launching anything, which I accept: the variable is set deliberately, and an early failure is easier to understand than a partial one.

For the parsing, strtof with its end pointer is enough. An entry must consume at least one character, must end at a comma or at the end of the text, and must be finite. So 300,abc is refused at the second entry, a trailing comma as in 300, is refused because nothing follows it, and nan is refused although strtof accepts it. A space after a comma is fine, because strtof skips leading whitespace, while a space before a comma is refused. I do not limit the range, since an angle such as -60 is a sensible way to write a direction.

A test should pin down four things: with no variable, every launch asks for 300; a list longer than the stage's launches continues past a KeepFlying reload; FreshFlight starts with the first entry even after several KeepFlying launches; and a malformed list makes Boot() answer false with the log line. Because the variable is read once, when the process first boots the game, each of these settings needs a process of its own.

@@ -13,20 +13,52 @@
 #include "engine/scene/Log.h"
 #include "world/Player.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace gamebench {
 namespace {
 
 StageManager* SM() { return StageManager::instance(); }
 
+// The launch angles of $BENCH_LAUNCH_ANGLES: degrees counter-clockwise from straight up,
+// separated by commas ("300,330,45"). Unset or empty leaves `angles` as it is. False, with a
+// log line, when an entry is not a finite number.
+bool ReadAngles(std::vector<float>& angles) {
+    const char* text = std::getenv("BENCH_LAUNCH_ANGLES");
+    if (!text || !*text) return true;
+    std::vector<float> read;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        float angle = std::strtof(at, &end);
+        bool whole = end != at && (*end == ',' || *end == '\0');
+        if (!whole || !std::isfinite(angle)) {
+            Log::Errorf("BENCH_LAUNCH_ANGLES: \"{}\" is not a list of degrees such as 300,330,45", text);
+            return false;
+        }
+        read.push_back(angle);
+        if (*end == '\0') break;
+        at = end; // the comma; the loop steps past it
+    }
+    angles = std::move(read);
+    return true;
+}
+
 struct Booted {
     bool ok = false;
     int heaviest = 1;
     int bodies = 0;
     bool scanned = false;
+    std::vector<float> angles{300.0f}; // never empty; the launches take them in turn
+    size_t turn = 0;                   // the angle of the next launch
 
     Booted() {
+        // A list that cannot be read stops here: figures for other flights than the ones
+        // asked for would mislead.
+        if (!ReadAngles(angles)) return;
         // Every fourth stage start offers a skin over the stage when its video is ready; the
         // benchmarks start stages all the time, and a player meets a stage without it.
         if (!benchboot::StartGame(std::filesystem::temp_directory_path() / "fistline-bench-stage", {"dj_mfzs"})) return;
@@ -66,12 +98,26 @@
     Resources::UnloadUnusedAssets();
 }
 
+// Launches at the angle whose turn it is and goes one frame into the flight. True when the
+// fist is in flight; only then does the turn pass on, so a launch the game refuses (the stage
+// is checking its result) costs no angle of the list.
+bool LaunchNext() {
+    Booted& b = B();
+    GameManager::instance()->Launcher(b.angles[b.turn]);
+    Engine::Frame();
+    if (!FistInFlight()) return false;
+    b.turn = (b.turn + 1) % b.angles.size();
+    return true;
+}
+
 } // namespace
 
 bool Boot() { return B().ok; }
 
 bool LoadStage(int stageNo) {
     if (!Boot()) return false;
+    // The launches start over with the first angle, whatever flew before this load.
+    B().turn = 0;
     SM()->SetCurrentModeNo(1);
     SM()->SetStageNo(stageNo);
     // Until the player sees the stage: play has begun, the player stands ready and the
@@ -98,18 +144,19 @@
 bool KeepFlying(int stageNo) {
     Player* p = GameManager::instance()->GetPlayer();
     if (p && p->MissileMove()) return true;
-    if (SM()->MissileCount() <= 0 || SM()->StageResult()) LoadStage(stageNo);
-    GameManager::instance()->Launcher(300.0f);
-    Engine::Frame();
-    p = GameManager::instance()->GetPlayer();
-    return p && p->MissileMove();
+    if (SM()->MissileCount() <= 0 || SM()->StageResult()) {
+        // This load only refills the launches: the angles go on where they were, or a list
+        // longer than the stage's launches would never be flown to its end.
+        const size_t turn = B().turn;
+        LoadStage(stageNo);
+        B().turn = turn;
+    }
+    return LaunchNext();
 }
 
 bool FreshFlight(int stageNo) {
-    if (!LoadStage(stageNo)) return false;
-    GameManager::instance()->Launcher(300.0f);
-    Engine::Frame();
-    return FistInFlight();
+    // Always the first angle (the load starts the turns over), so repeated flights compare.
+    return LoadStage(stageNo) && LaunchNext();
 }
 
 bool FistInFlight() {
